The batch benchmark of the tool asks six different questions in turn and reports a single rate for the mixture. If one sort of question becomes much slower, the others hide it, and the reader cannot tell which one to look at. Please have the tool benchmarks also show how many questions a second a batch answers for each of those six questions alone, and name the slowest of them. Start-up cost should be left out, as it is for the mixed rate. These figures are for information: they need no target, and the mixed rate and its target stay as they are.

The present batch measurement writes two files with `batchFile`, one of a single line and one of `QUESTIONS` lines, and runs `query --batch` on both. It subtracts the time of the small run from the time of the big one and divides the number of questions by what is left. The lines come from a local array `LINES` with six entries, taken in turn by `nQuestion % std::size(LINES)`. The one rate that comes out is therefore an average over six rather different questions.

An average like that hides the thing a developer wants to know after a regression. Suppose five of the questions cost 2 µs each and `getSAMContentTypeID` costs 20 µs. Six questions then take 30 µs, which is 5 µs on average, so a million of them take about 5 s and the report says about 0.20 million a second. A tool in which all six cost 5 µs gives exactly the same text. Nothing in the output separates the two situations.

With the rates taken apart, the same tool looks different. A file of 200,000 lines of the slow question takes 4.0 s beyond the start, which is 50,000 a second, while each of the other five takes 0.4 s, which is 500,000 a second. The label then reads "slowest: getSAMContentTypeID". For the uniform tool all six rates come out near 200,000, and the reader sees at once that no single question is to blame.

To ask one question alone, the lines must be reachable from outside `batchFile`. I move them to a table `KINDS` beside the targets, where each entry also carries the name its rate is shown under. The text and the order of the six lines stay as they are, so the mixed batch still starts with the same question and goes round in the same sequence. The name cannot simply be the function called in the line, because two of the six call `isDeviceOpSupported`, one of them for an operation that does not exist. Equal names would make the second rate overwrite the first, so that entry gets the suffix `/unknown`.

`batchFile` gains two parameters, the first entry to use and the number of entries to go through, with defaults that cover the whole table. The existing calls `batchFile(1)` and `batchFile(QUESTIONS)` keep their meaning, while `batchFile(1, 3, 1)` writes a single `getSAMContentTypeID` line. A second function that writes files would repeat the same loop with a different index, and passing the line itself would not fit the mixed case. One index expression, `nFirst + nQuestion % nKinds`, serves both.

The file name has to follow. Today it depends on the count alone, which is right as long as the count determines the content. With the new parameters, all six one-line files would be called `1.jsonl`, and each would overwrite the one before. Run strictly one after another that might even work, but it would be fragile, so the name now contains all three numbers: the mixed one-line file becomes `1-0-6.jsonl` and the one above `1-3-1.jsonl`. These files lie in the work folder, which is removed when the program ends, so nothing outside should depend on the old names.

The subtraction is the part both measurements share, so it moves to `secondsOfQuestions`, which takes the two paths, runs them through `alternate` and returns the difference of the two medians. For the mixed batch this is the same calculation as before, with the same two commands in the same order. The comment with the worked example of 5.0 s and 0.2 s stays at `measureBatch`, because the numbers in it belong to that rate.

Which small file to subtract matters more for a single question than it does for the mixture. The first question about a device type probably makes the tool read that type's configuration, and the six lines do not all name the same type. If I subtracted the mixed one-line file everywhere, three of the six results could still contain the difference between reading one configuration and reading another. Each question is therefore compared with a one-line file of the same question, so that whatever happens once in a run cancels out.

The number of questions for each run is a compromise. `alternate` repeats both ways `ROUNDS` times, which is 7, and there are six questions, so the new measurement starts the tool 84 times. At a million lines each it would take about six times as long as the mixed batch. At 200,000 lines it asks 8.4 million questions in total, against 7 million for the mixed batch, so the two take a similar time. I would not go much lower, because the difference of the two runs has to remain large compared with the noise of starting a process.

I considered putting the six rates into the text that `measureBatch` passes to `answer`. That would make one cell of the Markdown table very long, and a failure in the additional runs could cost the project the mixed figure it judges. A benchmark of its own avoids both. What a measurement throws ends only that benchmark, so a problem with one question leaves `tool/batch` untouched.

I also considered a target for each question, or one for the slowest. `StTarget` describes what the project promises, and the task says that these figures are for information. Any limit I chose would be an invention. The rates therefore go into `oState.counters`, which the benchmark library offers for additional figures, and the name of the slowest goes into the label. The table of targets keeps the rows it has.

That makes `measureKinds` a measurement without a target, so `measureOnce` gets an empty list. The type of the parameter allows this, and the list is probably only walked through to note which targets remain unanswered, but its body still has to be checked for an assumption that there is at least one. The comment above `addToolBenchmarks` says that each measurement is registered with the targets it answers, so it needs a word about this exception. The iteration time is the sum of the six differences, which corresponds to what the mixed batch reports as its own time.

The slowest question is the one with the largest number of seconds, which is equivalent to the lowest rate because every run asks the same number of questions. The comparison is strict, so when two are equal, the earlier entry of the table is named. As for exit statuses, all six lines already occur in the big mixed batch, which is expected to end with 0. A file with only one of them should probably end the same way, and if it does not, `cpuOfTool` is the place that notices.

To check the result, I would run the tool benchmarks and look for six counters with six different names, since a missing one would mean that two entries share a name. The label must name the counter with the lowest value. The mixed figure should stay within its usual variation. There is also a useful cross-check: the average of the six costs per question should come close to the cost per question of the mixed batch, because that batch uses the six lines in almost equal numbers. A large gap would suggest that the subtraction leaves something in, or that the questions influence each other when mixed.

@@ -1,4 +1,5 @@
-// The tool: questions a second in a batch, and what a single question costs.
+// The tool: questions a second in a batch, mixed and for each kind alone, and what a single
+// question costs.
 #include "Measure.h"
 #include "Roots.h"
 #include "Targets.h"
@@ -28,6 +29,26 @@
 constexpr StTarget ROOT_TARGET = {"start without a load",
                                   "which of `opxml --help` and `opxml filecheck` want a server root", "none", 0};
 
+// Questions in a batch of one kind. Fewer than in the mixed batch, since each kind has a batch of
+// its own; together they take about as long as the mixed one.
+constexpr std::size_t KIND_QUESTIONS = 200000;
+
+// A kind of question: the name its rate is shown under, and the line that asks it in a batch.
+struct StQuestionKind
+{
+    const char* pszName; // differs from every other, even where the function is the same
+    const char* pszLine;
+};
+
+constexpr StQuestionKind KINDS[] = {
+    {"isDeviceOpSupported", R"(["isDeviceOpSupported","LX 2400/S","V3.7","Backup"])"},
+    {"isDeviceOpSupported/unknown", R"(["isDeviceOpSupported","RX 7600+","R12","NoSuchOperation"])"},
+    {"isOtherOpSupported", R"(["isOtherOpSupported","OLT-880","A2.4","SAM"])"},
+    {"getSAMContentTypeID", R"(["getSAMContentTypeID","LX 2400/S","V3.7",101])"},
+    {"isDeviceOpParaSupported", R"(["isDeviceOpParaSupported","Fjord-DC 32","F2.1","Backup","ContentType"])"},
+    {"getContentTypeId", R"(["getContentTypeId",101,1])"},
+};
+
 // EXAMPLE_FOLDER is joined to the literal by the preprocessor, so it has to expand to a string
 // literal.
 const std::string EXAMPLE_SERVER = EXAMPLE_FOLDER "/server";
@@ -47,34 +68,11 @@
     return stChild.dCpu;
 }
 
-// Writes nQuestions lines to "<nQuestions>.jsonl" in the work folder and returns its path, taking
-// the six lines in turn, so question 6 repeats question 0; with one question only the first line
-// is written.
-std::string batchFile(std::size_t nQuestions)
-{
-    constexpr const char* LINES[] = {
-        R"(["isDeviceOpSupported","LX 2400/S","V3.7","Backup"])",
-        R"(["isDeviceOpSupported","RX 7600+","R12","NoSuchOperation"])",
-        R"(["isOtherOpSupported","OLT-880","A2.4","SAM"])",
-        R"(["getSAMContentTypeID","LX 2400/S","V3.7",101])",
-        R"(["isDeviceOpParaSupported","Fjord-DC 32","F2.1","Backup","ContentType"])",
-        R"(["getContentTypeId",101,1])",
-    };
-    // The name depends only on the count, so a second call with the same count rewrites the same
-    // file.
-    const std::string strPath = (workFolder() / (std::to_string(nQuestions) + ".jsonl")).string();
-    std::ofstream     oFile(strPath);
-    for (std::size_t nQuestion = 0; nQuestion < nQuestions; ++nQuestion)
-        oFile << LINES[nQuestion % std::size(LINES)] << '\n';
-    return strPath;
-}
-
-void measureBatch(benchmark::State& oState)
-{
-    const std::string  strFew       = batchFile(1); // what the start takes
-    const std::string  strMany      = batchFile(QUESTIONS);
-    // Runs the big and the one-line batch alternately; the one-line run carries the start of the
-    // tool and almost no questions.
+// CPU seconds that the questions in strMany take by themselves. The two batches run alternately;
+// strFew has one line, so its run carries the start of the tool and almost no questions, and
+// subtracting it leaves the cost of the questions alone.
+double secondsOfQuestions(const std::string& strMany, const std::string& strFew)
+{
     const StComparison stComparison = alternate(
         [&] {
             return cpuOfTool({"query", "--batch", strMany});
@@ -82,12 +80,59 @@
         [&] {
             return cpuOfTool({"query", "--batch", strFew});
         });
-    // Subtracting the one-line run leaves the cost of the questions alone: if the big batch takes
-    // 5.0 s and the small one 0.2 s, 4.8 s remain and the rate is 1,000,000 ÷ 4.8 ≈ 208,000 a
-    // second, which meets the target.
-    const double dSeconds = stComparison.dOne - stComparison.dOther;
+    return stComparison.dOne - stComparison.dOther;
+}
+
+// Writes nQuestions lines to a file in the work folder and returns its path, taking nKinds kinds
+// from nFirst on in turn. By default these are all six, so question 6 repeats question 0; with one
+// question only the line of nFirst is written.
+std::string batchFile(std::size_t nQuestions, std::size_t nFirst = 0, std::size_t nKinds = std::size(KINDS))
+{
+    // The name has everything that the content depends on, so only a call with the same arguments
+    // rewrites the same file.
+    const std::string strPath =
+        (workFolder() / fmt::format("{}-{}-{}.jsonl", nQuestions, nFirst, nKinds)).string();
+    std::ofstream oFile(strPath);
+    for (std::size_t nQuestion = 0; nQuestion < nQuestions; ++nQuestion)
+        oFile << KINDS[nFirst + nQuestion % nKinds].pszLine << '\n';
+    return strPath;
+}
+
+void measureBatch(benchmark::State& oState)
+{
+    const std::string strFew  = batchFile(1); // what the start takes
+    const std::string strMany = batchFile(QUESTIONS);
+    // If the big batch takes 5.0 s and the small one 0.2 s, 4.8 s remain and the rate is
+    // 1,000,000 ÷ 4.8 ≈ 208,000 a second, which meets the target.
+    const double dSeconds = secondsOfQuestions(strMany, strFew);
     oState.SetIterationTime(dSeconds);
     answer(oState, BATCH_TARGET, QUESTIONS / dSeconds, fmt::format("{:.2f} million", QUESTIONS / dSeconds / 1e6));
+}
+
+// The rate of each kind alone, since the mixed batch hides a slow kind behind the fast ones. There
+// is no target for a single kind: the rates are counters, and the label names the slowest.
+void measureKinds(benchmark::State& oState)
+{
+    double      dTotal   = 0;
+    double      dSlowest = 0;
+    std::string strSlowest;
+    for (std::size_t nKind = 0; nKind < std::size(KINDS); ++nKind)
+    {
+        // The one-line batch asks the same kind, so that what only the first question of a run
+        // costs is subtracted as well.
+        const double dSeconds =
+            secondsOfQuestions(batchFile(KIND_QUESTIONS, nKind, 1), batchFile(1, nKind, 1));
+        oState.counters[KINDS[nKind].pszName] = KIND_QUESTIONS / dSeconds;
+        dTotal += dSeconds;
+        // Every kind has the same number of questions, so the most seconds mean the lowest rate.
+        if (dSeconds > dSlowest)
+        {
+            dSlowest   = dSeconds;
+            strSlowest = KINDS[nKind].pszName;
+        }
+    }
+    oState.SetIterationTime(dTotal);
+    oState.SetLabel("slowest: " + strSlowest);
 }
 
 void measureStart(benchmark::State& oState)
@@ -156,10 +201,11 @@
 } // namespace
 
 // Registers each measurement once under its name with the targets it answers; measureQuestion
-// answers two.
+// answers two, and measureKinds none, as its rates are for information.
 void addToolBenchmarks()
 {
     measureOnce("tool/batch", measureBatch, {BATCH_TARGET});
+    measureOnce("tool/batch-kinds", measureKinds, {});
     measureOnce("tool/start", measureStart, {START_TARGET});
     measureOnce("tool/question", measureQuestion, {QUESTION_TARGET, SHARE_TARGET});
     measureOnce("tool/no-load", measureNoRoot, {ROOT_TARGET});
